The browse box refuses every permission a page requests, yet a page that first checks with navigator.permissions.query is not told so. For geolocation, notifications, camera, microphone, display-capture and storage-access, WebKit's own answer applies, normally "prompt". The page then offers a button or explanation for something that can only fail. For these six names the query should report "denied", so that pages can go straight to their fallback. Other names should be answered as they are today. Checking the state is not a request, so it should not produce the refused-permission report by itself.

PermissionCb calls webkit_permission_request_deny before it does anything else, so the outcome of a request is fixed before its kind is even worked out. The kind only matters for box.ReportPermission, which runs later. A page has a second way to approach permissions, though: navigator.permissions.query, which asks how a permission stands without requesting it. WebKitGTK passes that question to the application through the web view's query-permission-state signal, and the signals connected around permission-request do not include it.

When nobody handles that signal, WebKit settles the query itself, and its documented fallback state is prompt. That tells the page that the user would be asked, which is wrong here, because nobody is asked and the request is denied at once. A well-behaved page that checks first therefore gets the less useful answer. It shows its "allow location" step, makes the request and then fails, when it could have offered a postcode field from the start.

The fix is to handle the signal and finish the query with WEBKIT_PERMISSION_STATE_DENIED. The handler can do this synchronously, since the answer depends neither on the user nor on any state of the box. That is also why it needs neither Later nor the data pointer. Nothing in it can throw either, as it only compares C strings and calls WebKit, so I see no need to wrap it in Guarded. PermissionCb likewise makes its deny call outside Guarded.

The tempting shortcut is to answer denied for whatever name arrives. I decide against it because the Permissions API also has names for features that need not go through a permission request at all, screen-wake-lock being the obvious example. WebKit may consult the same state before it allows such a feature, so a blanket denial could switch off something that probably works today. The handler therefore recognises a fixed set of names and returns FALSE for the rest, which leaves their answer with WebKit exactly as now.

The set is geolocation, notifications, camera, microphone, display-capture and storage-access. Each corresponds to a kind of request that ends in PermissionCb, and I note that kind beside the name so the pairing can be checked by eye. Camera and microphone are separate names even though one request can cover both, so CameraAndMicrophone appears beside each. A list kept apart from the refusal can drift from it, so a short comment at PermissionCb points to the list for anyone who adds a kind there.

Take a page that calls query with the name geolocation. At present the signal has no handler, so the page normally reads "prompt", requests the position and is refused. With the handler, the name matches, the query is finished as denied, the handler returns TRUE and the page reads "denied". For screen-wake-lock no entry matches, the handler returns FALSE, and the page gets the same answer as before. The comparison is exact, which suits names that WebKit takes from a fixed enumeration and not from free text.

One consequence is visible to the user. PermissionCb schedules ReportPermission whenever a page makes a request, but a page that learns "denied" from its query may never make one, and then no report follows. I think that is right: the page has not tried to use anything, and many sites query states on load merely to decide what to draw. Reporting each query would turn a quiet check into a notice. A page that requests the permission anyway is still denied and reported through PermissionCb as it is now.

The signal and its query type date from WebKitGTK 2.40. The required version still has to be checked against the build files, though I expect it to be recent enough. A test should load a page that queries each of the six names and expect "denied", with no permission report arising from the queries alone. It should also query one name outside the set and expect the same state as without the handler. Finally, a geolocation request made after such a query should still fail and still be reported.

@@ -1,9 +1,12 @@
 // What a page asks of its browse box beyond loading: a new window (WebKit's related view,
 // handed to the handlers as the new tab's box), closing its window, permissions (always
-// refused, and said once), going on despite a refused certificate, and its dialogs.
+// refused, and said once; a page that only asks how they stand is told "denied"), going on
+// despite a refused certificate, and its dialogs.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gtk/BrowseBoxImpl.h"
 
@@ -69,12 +72,40 @@
   return Permission::Other;
 }
 
+// Every request is refused. A kind whose state a page can also query by name belongs in
+// kRefusedNames below, so that both answers agree.
 gboolean PermissionCb(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
   webkit_permission_request_deny(request);
   Guarded("permission-request", [&] {
     const Permission kind = KindOf(request);
     BoxOf(data).Later([kind](BrowseBox::Impl& box) { box.ReportPermission(kind); });
   });
+  return TRUE;
+}
+
+// What navigator.permissions.query calls the permissions PermissionCb refuses, each with the
+// kind it is reported as once the page does request it.
+constexpr const char* kRefusedNames[] = {
+    "geolocation",      // Location
+    "notifications",    // Notifications
+    "camera",           // Camera, CameraAndMicrophone
+    "microphone",       // Microphone, CameraAndMicrophone
+    "display-capture",  // Screen
+    "storage-access",   // CrossSiteData
+};
+
+bool IsRefusedName(const char* name) {
+  return std::any_of(std::begin(kRefusedNames), std::end(kRefusedNames),
+                     [name](const char* refused) { return std::strcmp(refused, name) == 0; });
+}
+
+// A page may ask how a permission stands before it requests it. Left alone, WebKit says
+// "prompt", though nobody is ever prompted here. Any other name stays with WebKit: it may
+// stand for something that works without a request. Asking the state is not reported, as the
+// page has not tried to use anything yet.
+gboolean PermissionStateCb(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer) {
+  if (!IsRefusedName(webkit_permission_state_query_get_name(query))) return FALSE;
+  webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
   return TRUE;
 }
 
@@ -121,6 +152,7 @@
   g_signal_connect(box.view, "create", G_CALLBACK(CreateCb), data);
   g_signal_connect(box.view, "close", G_CALLBACK(CloseCb), data);
   g_signal_connect(box.view, "permission-request", G_CALLBACK(PermissionCb), data);
+  g_signal_connect(box.view, "query-permission-state", G_CALLBACK(PermissionStateCb), data);
   g_signal_connect(box.view, "load-failed-with-tls-errors", G_CALLBACK(TlsErrorsCb), data);
   g_signal_connect(box.view, "decide-policy", G_CALLBACK(DecidePolicyCb), data);
   g_signal_connect(box.view, "script-dialog", G_CALLBACK(ScriptDialogCb), data);
